The errors that the product tables throw can be false or say too little. Asking for level -1 of the 65537-gon reports that this level "has no children that are periods", although there is no such level. Node 0 of the 3-gon is refused as "not of levels 0 to -1". A failed internal check names neither the polygon nor the place. Refusals should distinguish a level or node that does not exist from one that has no product, and name only real ranges. Failed checks should say where they failed. Exception types and accepted arguments must stay the same.

The checks in this code refuse the right arguments, but the reasons they give are not always true. CheckLevel throws std::out_of_range for a negative level and for a level at or above deepest_, and it uses one sentence for both: the level "has no children that are periods". That sentence describes exactly one of the refused values, the level equal to deepest_. Each other refused number is not a level of the tree at all.

With the 65537-gon, deepest_ is 15. Level 15 gets "level 15 of the 65537-gon has no children that are periods", which is correct. Level -1 gets the same sentence with -1 in it, and so does level 16. A reader who sees it may go looking for a level -1 whose periods lack children, when the actual mistake is probably an index that ran one step too far.

AppendProductExpression has a related fault. It prints the range as "levels 0 to " followed by deepest_ - 1. For the 3-gon deepest_ is 0, so passing node 0 gives "node 0 of the 3-gon is not of levels 0 to -1". Node 0 is the only node that tree has, and the range named is impossible. For the 5-gon, node 1 gives "levels 0 to 0", which is true but clumsy. A node that does not exist, such as 65535 in the 65537-gon, is told only that it is not of levels 0 to 14, as if it were on some other level.

The third weakness is in Require, which throws std::logic_error with a fixed text. The same constructor serves every Fermat prime, and CountLevel runs for one level at a time. A failure such as "two siblings are counted unequally often" therefore leaves open which polygon, which level and which pair of periods was involved. These checks guard against a fault in the code itself, so the message is the first evidence a maintainer gets, and it should contain the values that were in hand when the check failed.

I treat all of this as one problem: the text of a failure must be true and must identify its subject. The conditions themselves are right. The bounds in CheckLevel and in AppendProductExpression accept exactly the levels and nodes that have a product, so I leave both the accepted range and the exception types alone.

For levels, I return early when the level is valid and then separate the level equal to deepest_ from everything else. The first case keeps today's sentence word for word. The second says that the polygon has no such level and names the levels it does have. Level -1 of the 65537-gon then reads "product expressions: the 65537-gon has no level -1, only levels 0 to 15". The 3-gon also comes out right: level 0 is its deepest level and keeps the sentence about children, while level 1 is told that there is only level 0.

For nodes there are three cases, and their order matters. A node below 0 or at or above NodeCount() does not exist, so this is decided first. Next comes the tree whose deepest level is 0, where node 0 exists but has no children that are periods, and the message says so. What remains is a node on the deepest level of a larger tree, and there the present wording is already correct. Node 32767 of the 65537-gon still gets "is not of levels 0 to 14".

The range needs a singular form, because a tree can have a single level or a single node. I put that in one small helper, ZeroTo, that takes the noun and the last number, so "level 0", "levels 0 to 14" and "nodes 0 to 65534" all come from the same place. With it, node 1 of the 5-gon is told that it is not of level 0, and node 1 of the 3-gon is told that the polygon has only node 0.

The refusal of a node is three sentences long, so I keep it out of AppendProductExpression, where it would bury the rotation that the function is about. The class is declared in a header, and a new private member would have to be declared there. A free function in the unnamed namespace needs no such declaration, because Prime(), NodeCount() and DeepestLevel() are public and give it everything it needs. The bounds test stays in AppendProductExpression, so a valid source pays for the same two comparisons as today.

For the internal checks, the simplest approach would be to pass a finished std::string to Require. I reject it because two of the checks sit in loops over powers and residues, and a third runs once per pair of siblings. An argument built with std::to_string would be constructed on every pass, including all those that succeed. Instead Require takes a callable and invokes it only after the condition has failed, so a passing check builds no text.

Each check then reports what it already has. The repeated power names both exponents and the shared residue, since logs_ still holds the earlier exponent at that moment. The check on the closing of the cycle gives the residue reached instead of 1. The vanishing 1 + z gives the level and the exponent of z, because z itself would always be P - 1 and tell nothing. The sibling check names both periods on level + 1 together with their counts.

I keep the existing sentences at the front of these std::logic_error texts and add the details in parentheses. Anyone searching for the old wording still finds it. As an illustration, if siblings 0 and 8 were counted 5 and 6 times for level 3 of the 257-gon, today's message would end after "unequally often". The new one would continue with "(the 257-gon, level 3: period (4, 0) 5 times, period (4, 8) 6 times)". This is a made-up failure to show the format, not one I expect to occur.

Callers should notice nothing except the texts. The tests I know of for invalid levels expect std::out_of_range by type, and that type is unchanged. Code that compares the complete text of a refusal for a level or node that does not exist would see a difference, and so would code that does this for the 3-gon or the 5-gon; I think that is unlikely, but it is worth a search.

A test should pin the texts at the boundaries. For the 65537-gon that means levels -1, 15 and 16, and nodes -1, 32767, 65534 and 65535, since 32767 and 65534 are the ends of the deepest level and 65535 is the first number beyond the tree. For the small polygons it means level 0 and nodes 0 and 1 of the 3-gon, and node 1 of the 5-gon. The std::logic_error texts cannot be reached through valid input, so I would review those by reading and not add a way to corrupt the tables just to trigger them.

@@ -12,8 +12,38 @@
 namespace gon {
 namespace {
 
-void Require(bool fact, const char* what) {
-  if (!fact) throw std::logic_error(std::string("product expressions: ") + what);
+// "the 257-gon": how the messages here name the polygon.
+std::string PolygonName(std::int32_t prime) { return "the " + std::to_string(prime) + "-gon"; }
+
+// "levels 0 to 14", or "level 0" where 0 is the only one.
+std::string ZeroTo(const std::string& noun, std::int32_t last) {
+  return last == 0 ? noun + " 0" : noun + "s 0 to " + std::to_string(last);
+}
+
+// `where` returns the place of the failure. It is called for a failed check only: the checks
+// stand in loops over the residues, and one that passes must build no text.
+template <typename Where>
+void Require(bool fact, const char* what, const Where& where) {
+  if (!fact) {
+    throw std::logic_error(std::string("product expressions: ") + what + " (" + where() + ")");
+  }
+}
+
+// Refuses a node that is no source and says why: the tree has no such node, the tree has no
+// sources at all (P = 3), or the node is of the deepest level.
+[[noreturn]] void RefuseSource(const ProductTables& tables, std::int32_t node) {
+  const std::string name = "node " + std::to_string(node);
+  const std::string polygon = PolygonName(tables.Prime());
+  if (node < 0 || node >= tables.NodeCount()) {
+    throw std::out_of_range("product expressions: " + polygon + " has no " + name + ", only " +
+                            ZeroTo("node", tables.NodeCount() - 1));
+  }
+  if (tables.DeepestLevel() == 0) {
+    throw std::out_of_range("product expressions: " + name + " of " + polygon +
+                            " has no children that are periods");
+  }
+  throw std::out_of_range("product expressions: " + name + " of " + polygon + " is not of " +
+                          ZeroTo("level", tables.DeepestLevel() - 1));
 }
 
 }  // namespace
@@ -32,7 +62,10 @@
   std::int32_t x = 1;
   for (std::int32_t e = 0; e < order; ++e) {
     const auto ux = static_cast<std::size_t>(x);
-    Require(logs_[ux] < 0, "a power of the primitive root repeats before P - 1 steps");
+    Require(logs_[ux] < 0, "a power of the primitive root repeats before P - 1 steps", [&] {
+      return PolygonName(prime) + ": exponents " + std::to_string(logs_[ux]) + " and " +
+             std::to_string(e) + " both give " + std::to_string(x);
+    });
     powers_[static_cast<std::size_t>(e)] = x;
     logs_[ux] = e;
     // g x < 3p, so two conditional subtractions reduce it; cheaper than a division per step.
@@ -40,7 +73,9 @@
     x -= x >= prime ? prime : 0;
     x -= x >= prime ? prime : 0;
   }
-  Require(x == 1, "the powers of the primitive root do not return to 1 after P - 1 steps");
+  Require(x == 1, "the powers of the primitive root do not return to 1 after P - 1 steps", [&] {
+    return PolygonName(prime) + ": they reach " + std::to_string(x);
+  });
 
   // One scratch buffer for all levels: counts are at most 2^(L-l) <= 2^15, so 16 bits hold them.
   std::vector<std::uint16_t> cnt;
@@ -75,21 +110,36 @@
     const std::int32_t z = powers_[static_cast<std::size_t>(n + 2 * n * m)];
     const std::int32_t w = z + 1 == prime_ ? 0 : z + 1;
     // -1 = g^(2^L) lies in the first child's residues, so 1 + z cannot vanish.
-    Require(w != 0, "1 + z vanished for a residue of the second child");
+    Require(w != 0, "1 + z vanished for a residue of the second child", [&] {
+      // The exponent tells the residue's place; z itself could only be P - 1.
+      return PolygonName(prime_) + ", level " + std::to_string(level) + ": z has exponent " +
+             std::to_string(n + 2 * n * m);
+    });
     // 2n is a power of two: the remainder is a mask.
     ++cnt[static_cast<std::size_t>(logs_[static_cast<std::size_t>(w)] & (2 * n - 1))];
   }
   for (std::int32_t i = 0; i < n; ++i) {
-    Require(cnt[static_cast<std::size_t>(i)] == cnt[static_cast<std::size_t>(i + n)],
-            "two siblings are counted unequally often");
+    const std::int32_t first = cnt[static_cast<std::size_t>(i)];
+    const std::int32_t second = cnt[static_cast<std::size_t>(i + n)];
+    Require(first == second, "two siblings are counted unequally often", [&] {
+      const std::string period = "period (" + std::to_string(level + 1) + ", ";
+      return PolygonName(prime_) + ", level " + std::to_string(level) + ": " +
+             period + std::to_string(i) + ") " + std::to_string(first) + " times, " +
+             period + std::to_string(i + n) + ") " + std::to_string(second) + " times";
+    });
   }
 }
 
 void ProductTables::CheckLevel(int level) const {
-  if (level < 0 || level >= deepest_) {
-    throw std::out_of_range("product expressions: level " + std::to_string(level) + " of the " +
-                            std::to_string(prime_) + "-gon has no children that are periods");
+  if (level >= 0 && level < deepest_) return;
+  const std::string name = "level " + std::to_string(level);
+  // Of the numbers refused here only L is a level of the tree.
+  if (level == deepest_) {
+    throw std::out_of_range("product expressions: " + name + " of " + PolygonName(prime_) +
+                            " has no children that are periods");
   }
+  throw std::out_of_range("product expressions: " + PolygonName(prime_) + " has no " + name +
+                          ", only " + ZeroTo("level", deepest_));
 }
 
 std::vector<std::int32_t> ProductTables::Coefficients(int level) const {
@@ -105,11 +155,7 @@
 }
 
 void ProductTables::AppendProductExpression(std::int32_t source, std::vector<Term>& out) const {
-  if (source < 0 || source > LastSourceNode()) {
-    throw std::out_of_range("product expressions: node " + std::to_string(source) + " of the " +
-                            std::to_string(prime_) + "-gon is not of levels 0 to " +
-                            std::to_string(deepest_ - 1));
-  }
+  if (source < 0 || source > LastSourceNode()) RefuseSource(*this, source);
   const int l = LevelOf(source);
   const std::int32_t j = IndexOf(source);
   for (const Term& t : base_[static_cast<std::size_t>(l)]) {
